The WebSocket round-trip benchmark reports only an average: round trips per second for lark and for the native client, plus lark's share of the native rate. That average hides how the individual round trips are spread. A client that is mostly quick but sometimes stalls can score the same as a steady one, and for a game the stall is what players notice. For each message size, please also report how long single round trips take for both clients: typical, slow-tail and worst case, in microseconds. The existing counters should keep their names and meaning.

The benchmark runs two clients against the same echo peer, and each client ends up as one number. `nativeRate` returns `kRoundTrips / seconds` when the client finished, and `larkRate` returns the same expression when `complete` is true. `kRoundTrips` is 2000, so whatever happened between the first message and the last echo is folded into a single total time. The three counters are the two rates and their quotient.

The total is the wrong place to look for stalls. In lark's client a received message passes from the service thread to the main thread through the scheduler's queue, and the main thread sees it only when `scheduler->update(0)` runs the queued functions. A hand-over between threads like that is where I expect occasional slow trips, and the native client, which the opening comment describes as sending and reading on one thread, does not have it.

An example shows what is lost. Suppose 1960 trips take 50 µs each and 40 trips take 2000 µs each. The sum is 98,000 plus 80,000, which is 178,000 µs, so the present code reports about 11,236 round trips per second. A client whose 2000 trips all take 89 µs also needs 178,000 µs and reports the same rate. Nothing in the present counters separates the two.

With the times of the single trips, the two runs look different. The uneven run has a median of 50 µs, a 90th percentile of 50 µs, a 99th percentile of 2000 µs and a longest trip of 2000 µs. The steady run has 89 µs in all four places. The rate stays at about 11,236 in both, so the old counter keeps its meaning and the new ones explain it.

First I have to decide what one trip is, and the definition must be the same for both clients or the comparison is worthless. The obvious choice is to stamp the send and stamp the echo. For the native client the send could only be stamped when the library allows a write, while for lark it would be stamped when `socket.send` is called, before the message is handed to the service thread. That would leave a wait out of one side and count it on the other.

So I measure from echo to echo. A trip starts when the previous echo is whole, or when the run starts for the first trip, and ends when its own echo is whole. Both clients send the next message as soon as the last echo is in, so this interval holds everything the client does for one message. It also means that the trips add up to the run, apart from the moment between the last echo and the reading that gives `seconds`.

This definition needs only one clock reading per trip and no second time field. `NativeClient` already keeps `started`, the time the connection opened, so I only add a vector `echoed` with the time of each whole echo. The stamp goes inside the branch where the remaining payload is zero and the fragment is final, next to the reset of `received`. An echo that arrives in several pieces is therefore stamped once, at its last piece, which matters for the 65536-byte case.

On the lark side I take the stamp in the loop, right after the inner `while` ends, rather than in the delegate. At that point the main thread has seen the echo and could send the next message, which is the moment a game would care about. The inner loop can also end because the socket closed or the deadline passed, and then the last stamp belongs to no echo. That does no harm, because `counter.echoes` is then below `kRoundTrips`, `complete` is false and the function returns 0 before it looks at the stamps.

The measuring itself must stay cheap, since it sits inside the timed section. Each trip costs one `Clock::now()` and one `push_back`, and I reserve `kRoundTrips` entries before the run so that the vector does not grow during it. Both clients pay the same, and lark's inner loop already reads the clock on every pass for its deadline. The rates may move by that small amount, but neither client gains an advantage over the other. Turning stamps into durations and sorting them happens after `seconds` has been taken.

For the percentiles I use the nearest rank on the sorted trips: rank `(n * percent + 99) / 100`, counted from 1. With 2000 trips that gives rank 1000 for the median, 1800 for the 90th percentile and 1980 for the 99th. Every value reported is then a trip that really happened, with no interpolation between a fast and a slow one. The vector is never empty here, because the times are computed only after all round trips are done.

The 99th percentile still leaves twenty trips above it, so I report the longest trip as well. Take 1999 trips of 50 µs and one of 20,000 µs: the rate falls only to about 16,674, and the median and both percentiles stay at 50 µs. Only the longest trip, at 20,000 µs, gives the stall away. It is a noisy figure on a busy machine, so it should be read beside the percentiles and not alone.

I considered returning a struct with the rate and the times from both functions. The rate of 0 is already the sign of failure, and `WebSocketRoundTrips` tests it with `native <= 0 || lark <= 0`. An extra `TripTimes&` parameter leaves that convention alone, including the early `return 0` when lark's socket does not start. The times are written only on success, and the benchmark skips with its error before it would publish unfilled ones.

The alternative of letting the benchmark library do this with many iterations does not fit. The registration fixes `Iterations(1)`, and one iteration is a whole run of both clients, so the library's own statistics would describe runs and not messages. User counters are the existing way to publish results here. I add four per client with a common prefix, `native_` or `lark_`, and the unit in the name, because they are microseconds while the benchmark's own time is shown in milliseconds.

Nothing outside this benchmark has to change. What deserves checking is that for each of the three sizes the four values of a client never decrease from median to longest, and that 2000 times the longest trip is at least about the run time implied by the rate. A run in which a client fails should still end in the skip message, with no time counters. The opening comment lists what the counters give, so it has to mention the new ones too.

@@ -3,10 +3,13 @@
 // writes and reads, the echo comes back through the scheduler's queue)
 // beside a plain libwebsockets client that sends and reads on one thread.
 // Both talk to the same Node echo peer in the same run; the counters give
-// both rates and lark's share of the native rate.
+// both rates, lark's share of the native rate, and for each client the
+// median, the 90th and 99th percentile and the longest time of one round
+// trip.
 #include <benchmark/benchmark.h>
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,6 +25,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRoundTrips = 2000;
+
+// How long the single round trips of one client took, in microseconds. A
+// trip runs from the echo before it (the first one from the start of the
+// run) to its own echo, so it holds all the client does for one message.
+struct TripTimes {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The nearest-rank percentile: the shortest trip that at least `percent`
+// percent of the trips do not exceed. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The times of a finished run from its start and the moment of each echo.
+TripTimes tripTimes(Clock::time_point started, const std::vector<Clock::time_point>& echoed) {
+    std::vector<double> trips;
+    trips.reserve(echoed.size());
+    Clock::time_point previous = started;
+    for (const Clock::time_point& echo : echoed) {
+        trips.push_back(std::chrono::duration<double, std::micro>(echo - previous).count());
+        previous = echo;
+    }
+    std::sort(trips.begin(), trips.end());
+    TripTimes times;
+    times.median = percentile(trips, 50);
+    times.p90 = percentile(trips, 90);
+    times.p99 = percentile(trips, 99);
+    times.longest = trips.back();
+    return times;
+}
+
+// Publishes the times as counters named after the client.
+void addTripCounters(benchmark::State& state, const std::string& client, const TripTimes& times) {
+    state.counters[client + "_median_us"] = times.median;
+    state.counters[client + "_p90_us"] = times.p90;
+    state.counters[client + "_p99_us"] = times.p99;
+    state.counters[client + "_longest_us"] = times.longest;
+}
 
 // The native client: one thread, the next message written as soon as the
 // echo of the last one is whole.
@@ -35,6 +81,7 @@
     bool finished = false;
     lws* connection = nullptr;
     Clock::time_point started;  // when the connection opened
+    std::vector<Clock::time_point> echoed;  // when each echo was whole
 
     static int callback(lws* wsi, lws_callback_reasons reason, void*, void* in, size_t length) {
         (void)in;
@@ -56,6 +103,7 @@
             case LWS_CALLBACK_CLIENT_RECEIVE:
                 self->received += length;
                 if (lws_remaining_packet_payload(wsi) == 0 && lws_is_final_fragment(wsi)) {
+                    self->echoed.push_back(Clock::now());
                     self->received = 0;
                     if (++self->done >= self->wanted) {
                         self->finished = true;
@@ -75,10 +123,12 @@
     }
 };
 
-// Round trips per second of the native client, 0 when it failed.
-double nativeRate(int port, size_t size) {
+// Round trips per second of the native client, 0 when it failed; `times` is
+// written only when it finished.
+double nativeRate(int port, size_t size, TripTimes& times) {
     lws_set_log_level(0, nullptr);
     NativeClient client;
+    client.echoed.reserve(kRoundTrips);
     client.message.assign(size, 'n');
     client.frame.resize(LWS_PRE + size);
     client.wanted = kRoundTrips;
@@ -112,7 +162,9 @@
     while (!client.finished && !client.failed && Clock::now() < deadline) lws_service(context, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - client.started).count();
     lws_context_destroy(context);
-    return client.finished ? kRoundTrips / seconds : 0;
+    if (!client.finished) return 0;
+    times = tripTimes(client.started, client.echoed);
+    return kRoundTrips / seconds;
 }
 
 class EchoCounter : public lark::network::WebSocket::Delegate {
@@ -127,8 +179,9 @@
 };
 
 // Round trips per second of lark's WebSocket, the main thread running the
-// scheduler as the frame loop would (without waiting for a frame).
-double larkRate(int port, size_t size) {
+// scheduler as the frame loop would (without waiting for a frame); 0 when it
+// failed. `times` is written only when it finished.
+double larkRate(int port, size_t size, TripTimes& times) {
     lark::Scheduler* scheduler = lark::Director::getInstance()->getScheduler();
     EchoCounter counter;
     lark::network::WebSocket socket;
@@ -136,15 +189,20 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!counter.open && !counter.closed && Clock::now() < deadline) scheduler->update(0);
     const std::string message(size, 'l');
+    std::vector<Clock::time_point> echoed;  // when the main thread had each echo
+    echoed.reserve(kRoundTrips);
     const auto started = Clock::now();
     for (int i = 0; i < kRoundTrips && !counter.closed && Clock::now() < deadline; ++i) {
         socket.send(message);
         while (counter.echoes <= i && !counter.closed && Clock::now() < deadline) scheduler->update(0);
+        echoed.push_back(Clock::now());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const bool complete = counter.echoes >= kRoundTrips;
     socket.closeAndWait();
-    return complete ? kRoundTrips / seconds : 0;
+    if (!complete) return 0;
+    times = tripTimes(started, echoed);
+    return kRoundTrips / seconds;
 }
 
 void WebSocketRoundTrips(benchmark::State& state) {
@@ -156,9 +214,11 @@
     }
     double native = 0;
     double lark = 0;
+    TripTimes nativeTimes;
+    TripTimes larkTimes;
     for (auto _ : state) {
-        native = nativeRate(peer.port(), size);
-        lark = larkRate(peer.port(), size);
+        native = nativeRate(peer.port(), size, nativeTimes);
+        lark = larkRate(peer.port(), size, larkTimes);
     }
     if (native <= 0 || lark <= 0) {
         state.SkipWithError("a client did not finish its round trips");
@@ -167,6 +227,8 @@
     state.counters["native_rt_per_s"] = native;
     state.counters["lark_rt_per_s"] = lark;
     state.counters["lark_vs_native"] = lark / native;
+    addTripCounters(state, "native", nativeTimes);
+    addTripCounters(state, "lark", larkTimes);
 }
 
 BENCHMARK(WebSocketRoundTrips)->Arg(16)->Arg(4096)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
